The recorder tests rely on position where names would be clearer. The fake capture table can be read only by counting its entries, and the device-info and recording-event checks compare several fields joined into one string, so a failure does not say which field is wrong. Make it plain which operation each fake entry provides, and have a failed check name its field. What is tested must stay the same.

The fake table kFake is a braced list of six bare lambdas, and a comment above it gives the order in which they are matched to operations. The reader has to hold that order in mind while going down the list. The compiler helps only partly: the third and fourth lambdas both take an HCaptureDevice* and return nothing, so swapping them still compiles. Start would then delete the device and close would only set its started flag.

The field checks have the same weakness. DevicesAndTheirInfo joins name, index, data_format, sample_rate and channels with spaces and compares the result with "mic two 1 4 16000 0". The recording test does the same with channel_index and data_len against "0 3202". If data_format came back as "2", the present check would report "mic two 1 2 16000 0" against "mic two 1 4 16000 0", and I would have to count words, in a text whose first field itself contains a space, to find the culprit. With one check per field, the same fault fails only the data_format line, showing "2" against "4", and the other four fields are still compared. Likewise, a data_len of "3200" now shows up as "0 3200" against "0 3202", while a check of its own names data_len directly.

For the table I use designated initializers with the member names of HCaptureOps: deviceNames, open, start, close, available and read. The language level already allows this, because the close lambda calls std::erase on a vector, which is C++20 as well. Designators must follow the declaration order, which the present list already does, so the lambdas keep their places and their bodies. Swapping two labelled entries then becomes a compile error instead of a silent mix-up. Moving the lambdas into named free functions would also label them, but the table would still be filled by position, and start and close could still be exchanged unnoticed.

For the fields I considered comparing the whole map with an expected one. That would be stricter than today, since any additional field would fail the test, and the event certainly has one more, buffer_id, whose value the test reads rather than predicts. Separate EXPECT_EQ lines on the same at() lookups keep to the fields compared now. A missing key still throws from at(), as it does in the joined expression. The expected values are the same pieces of text, still compared as strings, because ReadMap gives numbers as text.

The comment above kFake has to change too, since it says that the entries are matched by position. I keep its explanation of why the lambdas capture nothing, because the conversion to plain function pointers is still needed. No new test case is called for: the existing tests exercise the fake through the engine, and the split checks pin the same seven values as before.

@@ -44,27 +44,27 @@
 
 FakeDevice* Fake(HCaptureDevice* device) { return reinterpret_cast<FakeDevice*>(device); }
 
-// The entries are matched by position: list the names, open, start, close, count the waiting
-// samples, read samples. The lambdas capture nothing, because only then do they convert to plain
-// function pointers; what they share lives in the globals above.
+// Each entry is labelled with the operation it stands in for, in the order HCaptureOps declares
+// them. The lambdas capture nothing, because only then do they convert to plain function pointers;
+// what they share lives in the globals above.
 const HCaptureOps kFake{
-    [] { return g_names; },
-    [](const char* name, int32_t rate, int32_t ring) -> HCaptureDevice* {
+    .deviceNames = [] { return g_names; },
+    .open = [](const char* name, int32_t rate, int32_t ring) -> HCaptureDevice* {
         // Opening succeeds only with the rate and ring size expected here, so a change to either
         // in the recorder makes every start in these tests fail.
         if (g_refuse || rate != 16000 || ring != 32000) return nullptr;
         g_open.push_back(new FakeDevice{name});
         return reinterpret_cast<HCaptureDevice*>(g_open.back());
     },
-    [](HCaptureDevice* d) { Fake(d)->started = true; },
-    [](HCaptureDevice* d) {
+    .start = [](HCaptureDevice* d) { Fake(d)->started = true; },
+    .close = [](HCaptureDevice* d) {
         // The pointer leaves the list before the device is deleted, so g_open holds only live
         // devices.
         std::erase(g_open, Fake(d));
         delete Fake(d);
     },
-    [](HCaptureDevice* d) { return Fake(d)->gathered; },
-    [](HCaptureDevice* device, int16_t* out, int32_t count) {
+    .available = [](HCaptureDevice* d) { return Fake(d)->gathered; },
+    .read = [](HCaptureDevice* device, int16_t* out, int32_t count) {
         FakeDevice* d = Fake(device);
         // Reading continues the count where the last read ended: after 1601 samples the values 0
         // to 1600 have been given out.
@@ -111,9 +111,11 @@
     const int32_t map = Audio_GetRecorderInfo(1);
     const auto info = asyncevents::ReadMap(map);
     DsMap_Destroy(map);
-    EXPECT_EQ(info.at("name") + " " + info.at("index") + " " + info.at("data_format") + " " + info.at("sample_rate") +
-                  " " + info.at("channels"),
-              "mic two 1 4 16000 0");
+    EXPECT_EQ(info.at("name"), "mic two");
+    EXPECT_EQ(info.at("index"), "1");
+    EXPECT_EQ(info.at("data_format"), "4");
+    EXPECT_EQ(info.at("sample_rate"), "16000");
+    EXPECT_EQ(info.at("channels"), "0");
     // Both indexes lie outside the two devices but are logged differently: 2, just past the end,
     // as no longer attached and 3 as not available. Each gives -1 instead of a map.
     testgames::CapturedLog log;
@@ -164,7 +166,8 @@
     ASSERT_EQ(asyncevents::Events.size(), 1u);
     const auto& e = asyncevents::Events[0];
     EXPECT_EQ(e.subKind, kAudioRecordingEvent);
-    EXPECT_EQ(e.fields.at("channel_index") + " " + e.fields.at("data_len"), "0 3202");
+    EXPECT_EQ(e.fields.at("channel_index"), "0");
+    EXPECT_EQ(e.fields.at("data_len"), "3202");
     buffer = std::stoi(e.fields.at("buffer_id"));
     EXPECT_EQ(Buffer_Get(buffer), nullptr) << "deleted after its event";
     EXPECT_EQ(g_open[0]->gathered, 0);
